The geometry tests pin directions, sides, sweeps and straight segment crossings, but they leave the arc side of the same conventions unchecked. No test covers the crossings of a line or ray with an arc or circle, the crossings of two arcs, the height of such a crossing, sector area and centre of gravity, the distance to a bounded segment, or the exact side test. A wrong sign, order or bound there would go unnoticed. Please extend the tests to hold these operations to their documented behaviour in both arc senses, keeping all present checks.

The tests check arcs mostly through angles and lengths. The three-point arc test asserts CentralAngle, ArcLength and MiddlePoint, the offset test asserts the sweep and the side, and the quarter arc test asserts arc lengths. None of these lines asks for the area of a sector or for the place where a line meets an arc. An error in SectorArea, SectorCenter, InterLineArc, InterArcArc or InterLineCircle therefore leaves this suite green.

That matters because these operations carry most of the convention. The platform documents that area is positive for growing directions, that a line and an arc may cross twice, and that the order of the two crossings depends on which piece leads. Each of those rules is a sign or an ordering, which is easy to invert and hard to notice in a result that otherwise looks plausible.

I want the new checks to sit on the same worked examples wherever an example already fits. The three-point arc has its centre at (5,0), radius 5 and a shrinking sweep of pi. Its sector area must therefore be -12.5 pi, and its centre of gravity must lie at (5, 20 / (3 pi)), on the bisector. Two more assertions on the same q tie area to the same sense bit that already decides the negative bulge.

The offset test already loops over both senses with k equal to 1 or -1, so the area there is k * r * along / 2. The point `at` is deliberately off the circle by the offset, while start is on it. This pins that the radius comes from the first position and not from the second. For along 20 the value is 100 in the growing sense and -100 in the shrinking sense, whichever offset is used.

The quarter arc test has the pieces of one arc in a vector, which suits an additivity check. Summing SectorArea over consecutive points must give 25 pi or -25 pi. The last piece is short, about 0.708 long, so the sum also exercises a small sweep.

In the straight chainage test I add the distance to the line and to the bounded segment. For chainage 112 and offset -3 the point is (12, -3). Its distance to the line is 3, but its distance to the segment ending at (10,0) is sqrt(13). For chainage 95 the line distance is 0 and the segment distance is 5. The present assertions on that point would not notice if OptionSegment had no effect on Distance.

For line and arc crossings I choose a table, because the interesting part is how options combine. The upper half circle from (0,0) to (10,0) and the line y = 3 meet at (1,3) and (9,3), since 3, 4, 5 is a right triangle. The coordinates are small integers, so the expected values need no tolerance beyond what ExpectAt already allows.

Direction is the part that needs a discriminating input. With the segment running from (10,3) to (0,3), the first crossing along the segment is (9,3), while the first along the arc is (1,3). If OptionArcFirst were ignored, the call would deliver (9,3) and the suite would still pass today. With the new table that case expects (1,3) and fails. A segment running the other way would hide the mistake, because both orders then begin at (1,3).

Bounds need cases in which one crossing falls away. The segment from (5,3) to (10,3) reaches only (9,3), so the first crossing that passes the bounds is the later one on the line. The segment from (3,3) to (7,3) lies inside the circle and meets nothing when bounded, but its unbounded line still gives (1,3). The vertical line at x = 5 separates the senses: the same two ends give (5,5) for the upper arc and (5,-5) for the lower one. I do not assert what the second crossing means when only one of two passes the bounds, because the wording in the header leaves room for two readings.

Tangents are the numerical edge. The line y = 5 touches the half circle at (5,5), and the one-tangent example touches its computed arc at P. Both should give one crossing and no second one. I keep these inputs at exact integers so that the test pins the rule and not the rounding of a nearly tangent line.

For two arcs I use circles of radius 5 centred at (0,0) and (6,0), which cross at (3,4) and (3,-4). Running the first arc backwards, or swapping the two arcs, must change which crossing comes first. Shortening the second arc to its upper left quarter must leave only (3,4) when bounded, while the unbounded order still begins at (3,-4). Touching and separate circles complete the table.

Height deserves its own test, because it follows the leading piece and falls back to the other one. A vertical segment rising from 100 to 200 meets the upper arc at three quarters of its length, so its height there is 175. The arc rises from 1 to 5 and is at mid sweep, so its height is 3. These values are far apart, so a wrong choice of piece is obvious. Removing the heights from one piece tests the fallback, and removing them from both must leave the crossing without Z.

The remaining cases are small but distinct. Equal ends mean an empty sweep, so area and bulge are 0 and the middle point is the end itself, unless OptionFullArc asks for the opposite point. A ray must meet a circle only in front of its start, and it must keep the height and number of the coordinate that receives the result. Orientation must see a deviation of one unit in the last place at survey coordinates, where Alignment with tolerance still answers 0.

Two small helpers keep the tables readable: one builds a centre with its sense, and the other compares a found crossing, including that a miss leaves no X and Y flags. I prefer this to one test per case, since the file already favours local Case structs, and each row of the line-arc, arc-arc and height tables carries a label that appears on failure. The opening comment also has to mention measures and crossings. No existing assertion needs to change, and std::nextafter, std::hypot and std::fmax come from cmath, which is included already.

@@ -7,8 +7,8 @@
 
 #include "platform/fellbase/geometry.h"
 
-// The sign conventions, checked against the worked examples that the line, arc and
-// cross-section code is built on.
+// The sign conventions, measures and crossings of geometry.h, checked against the
+// worked examples that the line, arc and cross-section code is built on.
 namespace {
 
 constexpr double pi = std::numbers::pi;
@@ -17,6 +17,22 @@
     EXPECT_TRUE(p.HasX() && p.HasY()) << what;
     EXPECT_NEAR(p.X(), x, 1e-9) << what;
     EXPECT_NEAR(p.Y(), y, 1e-9) << what;
+}
+
+// An arc centre with its sense.
+VmCoord ArcCentre(double x, double y, bool clockwise) {
+    VmCoord centre(x, y);
+    centre.SetCoordFlag(VmCoord::FlagArcSense, clockwise);
+    return centre;
+}
+
+// The answer of a crossing and the position it stored; a miss leaves no X and Y flags.
+void ExpectCrossing(bool found, const VmCoord& at, bool expected, double x, double y,
+                    const char* what) {
+    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(at.HasXY(), expected) << what;
+    if (expected)
+        ExpectAt(at, x, y, what);
 }
 
 // Three-point arc (0,0), (5,5), (10,0): centre (5,0); the middle point lies on the
@@ -43,6 +59,10 @@
     ExpectAt(middle, 5, 5, "middle point");
     EXPECT_NEAR(middle.Z(), 2, 1e-12);
     EXPECT_NEAR(q.ArcLength(v, n, 3), 5 * pi, 1e-12);
+    EXPECT_NEAR(q.SectorArea(v, n, 3), -12.5 * pi, 1e-12) << "a shrinking arc has a negative area";
+    VmCoord gravity = q.SectorCenter(v, n, 3);
+    ExpectAt(gravity, 5, 20 / (3 * pi), "centre of gravity");
+    EXPECT_FALSE(gravity.HasZ());
 
     // Points in line have no circle.
     EXPECT_FALSE(v.CircleCenter(VmCoord(5, 0), n, 3).HasXY());
@@ -101,6 +121,11 @@
         V_Sab(a, b, p, along, offset);
         EXPECT_NEAR(along + 100, c.chainage, 1e-12);
         EXPECT_NEAR(offset, c.offset, 1e-12);
+        // Beyond an end the segment is further away than its line.
+        const double past = std::fmax(0.0, std::fmax(100 - c.chainage, c.chainage - 110));
+        EXPECT_NEAR(p.Distance(a, b, 3), std::fabs(c.offset), 1e-12);
+        EXPECT_NEAR(p.Distance(a, b, 3 | VmCoord::OptionSegment), std::hypot(past, c.offset),
+                    1e-12);
         int side = c.offset > 0 ? 1 : c.offset < 0 ? -1 : 0;
         EXPECT_EQ(p.Alignment(a, b, true), side);
         EXPECT_NEAR(p.Projection(a, b, 3 | VmCoord::OptionSegment), c.chainage - 100, 1e-12);
@@ -124,6 +149,8 @@
                 on.Move(dir, r);
                 at.Move(dir, r - k * offset);
                 EXPECT_NEAR(centre.CentralAngle(start, at, 3).GetDir() * r, along, 1e-9);
+                // The radius is that of `start`, so the offset of `at` does not count.
+                EXPECT_NEAR(centre.SectorArea(start, at, 3), k * r * along / 2, 1e-9);
                 // Travel direction on the arc at `on`.
                 VmCoord ahead = on;
                 ahead.Move(dir + tool::Angle(k * pi / 2), 1);
@@ -174,6 +201,12 @@
         ExpectAt(centre, 10, 5, "centre, one tangent");
         centre.SetCoordFlag(VmCoord::FlagArcSense, p.Alignment(v, n, true) > 0);
         EXPECT_FALSE(centre.ArcSense()) << "a left turn";
+        // The tangent meets the arc at P and nowhere else.
+        VmCoord touch(99, 99);
+        EXPECT_TRUE(touch.InterLineArc(v, p, p, centre, n, 3));
+        ExpectAt(touch, 10, 0, "tangent point");
+        EXPECT_FALSE(
+            touch.InterLineArc(v, p, p, centre, n, 3 | VmCoord::OptionSecondCrossing));
         EXPECT_NEAR(centre.CentralAngle(p, n, 3).GetDir(), pi / 2, 1e-12);
     }
     {
@@ -221,6 +254,39 @@
         for (std::size_t i = 1; i + 1 < points.size(); ++i)
             EXPECT_NEAR(m.ArcLength(points[i - 1], points[i], 3), 5, 1e-9);
         EXPECT_NEAR(m.ArcLength(points[3], n, 3), 5 * pi - 15, 1e-9);
+        // The sectors of the pieces add up to the sector of the whole arc.
+        double area = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            area += m.SectorArea(points[i - 1], points[i], 3);
+        EXPECT_NEAR(area, clockwise ? -25 * pi : 25 * pi, 1e-9);
+    }
+}
+
+// Between the same two ends the growing arc sweeps three quarters of the circle and
+// the shrinking one a quarter; area and centre of gravity follow the sense.
+TEST(Geometry, SectorMeasuresFollowTheArcSense) {
+    const VmCoord from(3, 0), to(0, -3);
+    const VmCoord growing = ArcCentre(0, 0, false), shrinking = ArcCentre(0, 0, true);
+    EXPECT_NEAR(growing.SectorArea(from, to, 3), 6.75 * pi, 1e-12);
+    EXPECT_NEAR(shrinking.SectorArea(from, to, 3), -2.25 * pi, 1e-12);
+    EXPECT_NEAR(growing.SectorArea(from, to, 3) + growing.SectorArea(to, from, 3), 9 * pi, 1e-12)
+        << "full circle";
+    ExpectAt(growing.SectorCenter(from, to, 3), -4 / (3 * pi), 4 / (3 * pi), "three quarters");
+    ExpectAt(shrinking.SectorCenter(from, to, 3), 4 / pi, -4 / pi, "one quarter");
+}
+
+// Equal ends are an empty sweep; only OptionFullArc makes them the full circle.
+TEST(Geometry, EqualArcEndsAreAnEmptySweep) {
+    const VmCoord end(0, 0);
+    for (bool clockwise : {false, true}) {
+        const VmCoord centre = ArcCentre(5, 0, clockwise);
+        EXPECT_EQ(centre.CentralAngle(end, end, 3).GetDir(), 0);
+        EXPECT_EQ(centre.SectorArea(end, end, 3), 0);
+        EXPECT_EQ(centre.GetBulge(end, end, 3), 0);
+        ExpectAt(centre.SectorCenter(end, end, 3), 5 - 10.0 / 3, 0, "centre of gravity");
+        ExpectAt(centre.MiddlePoint(end, end, 3), 0, 0, "middle of nothing");
+        ExpectAt(centre.MiddlePoint(end, end, 3 | VmCoord::OptionFullArc), 10, 0,
+                 "middle of the circle");
     }
 }
 
@@ -295,6 +361,142 @@
     EXPECT_GT(outside, 1000);
 }
 
+// Lines against the half circles from (0,0) to (10,0) around (5,0), the upper one
+// clockwise: the order follows the leading piece, the bounds the segment and sector.
+TEST(Geometry, LineArcCrossingOrderAndBounds) {
+    constexpr unsigned int segment = 3 | VmCoord::OptionSegment;
+    constexpr unsigned int second = VmCoord::OptionSecondCrossing;
+    constexpr unsigned int arcFirst = VmCoord::OptionArcFirst;
+    struct Case {
+        const char* what;
+        bool clockwise;
+        VmCoord a1, a2;
+        unsigned int mask;
+        bool found;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"first on segment", true, {0, 3}, {10, 3}, segment, true, 1, 3},
+        {"second on segment", true, {0, 3}, {10, 3}, segment | second, true, 9, 3},
+        {"first on reversed segment", true, {10, 3}, {0, 3}, segment, true, 9, 3},
+        {"first on arc", true, {10, 3}, {0, 3}, segment | arcFirst, true, 1, 3},
+        {"second on arc", true, {10, 3}, {0, 3}, segment | arcFirst | second, true, 9, 3},
+        {"segment reaches one", true, {5, 3}, {10, 3}, segment, true, 9, 3},
+        {"segment inside circle", true, {3, 3}, {7, 3}, segment, false, 0, 0},
+        {"its unbounded line", true, {3, 3}, {7, 3}, 3, true, 1, 3},
+        {"upper arc", true, {5, 10}, {5, -10}, segment, true, 5, 5},
+        {"lower arc", false, {5, 10}, {5, -10}, segment, true, 5, -5},
+        {"beside lower arc", false, {0, 3}, {10, 3}, segment, false, 0, 0},
+        {"circle from lower arc", false, {0, 3}, {10, 3}, 3 | arcFirst, true, 9, 3},
+        {"tangent", true, {0, 5}, {10, 5}, segment, true, 5, 5},
+        {"tangent, second", true, {0, 5}, {10, 5}, segment | second, false, 0, 0},
+        {"line past circle", true, {0, 6}, {10, 6}, 3, false, 0, 0},
+    };
+    const VmCoord from(0, 0), to(10, 0);
+    for (const Case& c : cases) {
+        const VmCoord centre = ArcCentre(5, 0, c.clockwise);
+        VmCoord at(99, 99);
+        const bool found = at.InterLineArc(c.a1, c.a2, from, centre, to, c.mask);
+        ExpectCrossing(found, at, c.found, c.x, c.y, c.what);
+    }
+}
+
+// Circles of radius 5 around (0,0) and (6,0) cross at (3,4) and (3,-4); the first arc
+// gives the order.
+TEST(Geometry, ArcArcCrossingOrderAndBounds) {
+    constexpr unsigned int segment = 3 | VmCoord::OptionSegment;
+    constexpr unsigned int second = VmCoord::OptionSecondCrossing;
+    struct Arc {
+        VmCoord from, centre, to;
+    };
+    const Arc right{{0, -5}, ArcCentre(0, 0, false), {0, 5}};
+    const Arc rightBack{{0, 5}, ArcCentre(0, 0, true), {0, -5}};
+    const Arc left{{6, 5}, ArcCentre(6, 0, false), {6, -5}};
+    const Arc upperLeft{{6, 5}, ArcCentre(6, 0, false), {1, 0}};
+    const Arc farHalf{{6, -5}, ArcCentre(6, 0, false), {6, 5}};
+    const Arc touching{{10, 5}, ArcCentre(10, 0, false), {10, -5}};
+    const Arc apart{{20, 5}, ArcCentre(20, 0, false), {20, -5}};
+    struct Case {
+        const char* what;
+        Arc a, b;
+        unsigned int mask;
+        bool found;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"first", right, left, segment, true, 3, -4},
+        {"second", right, left, segment | second, true, 3, 4},
+        {"first, other sense", rightBack, left, segment, true, 3, 4},
+        {"first, arcs swapped", left, right, segment, true, 3, 4},
+        {"short arc", right, upperLeft, segment, true, 3, 4},
+        {"short arc's circle", right, upperLeft, 3, true, 3, -4},
+        {"far half", right, farHalf, segment, false, 0, 0},
+        {"touching", right, touching, segment, true, 5, 0},
+        {"touching, second", right, touching, segment | second, false, 0, 0},
+        {"apart", right, apart, 3, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        VmCoord at(99, 99);
+        const bool found = at.InterArcArc(c.a.from, c.a.centre, c.a.to, c.b.from, c.b.centre,
+                                          c.b.to, c.mask);
+        ExpectCrossing(found, at, c.found, c.x, c.y, c.what);
+    }
+}
+
+// The height of a crossing comes from the leading piece, or from the other one when
+// the leading piece has none.
+TEST(Geometry, CrossingHeightFollowsTheLeadingPiece) {
+    constexpr unsigned int bounded = 7 | VmCoord::OptionSegment;
+    constexpr unsigned int arcFirst = VmCoord::OptionArcFirst;
+    struct Case {
+        const char* what;
+        VmCoord a1, a2, from, to;
+        unsigned int mask;
+        bool hasZ;
+        double z;
+    };
+    const Case cases[] = {
+        {"segment", {5, -10, 100}, {5, 10, 200}, {0, 0, 1}, {10, 0, 5}, bounded, true, 175},
+        {"arc", {5, -10, 100}, {5, 10, 200}, {0, 0, 1}, {10, 0, 5}, bounded | arcFirst, true, 3},
+        {"flat arc", {5, -10, 100}, {5, 10, 200}, {0, 0}, {10, 0}, bounded | arcFirst, true, 175},
+        {"flat segment", {5, -10}, {5, 10}, {0, 0, 1}, {10, 0, 5}, bounded, true, 3},
+        {"both flat", {5, -10}, {5, 10}, {0, 0}, {10, 0}, bounded, false, 0},
+    };
+    for (const Case& c : cases) {
+        VmCoord at;
+        EXPECT_TRUE(at.InterLineArc(c.a1, c.a2, c.from, ArcCentre(5, 0, true), c.to, c.mask));
+        ExpectAt(at, 5, 5, c.what);
+        EXPECT_EQ(at.HasZ(), c.hasZ) << c.what;
+        if (c.hasZ) {
+            EXPECT_NEAR(at.Z(), c.z, 1e-9) << c.what;
+        }
+    }
+}
+
+// A ray meets the circle only in front of its start; height and number stay.
+TEST(Geometry, RayMeetsCircleInFrontOfItsStart) {
+    struct Case {
+        VmCoord a, b;
+        bool hit;
+        double x;
+    };
+    const Case cases[] = {{{-5, 3}, {-4, 3}, true, 1},
+                          {{20, 3}, {15, 3}, true, 9},
+                          {{5, 3}, {6, 3}, true, 9},
+                          {{-5, 3}, {-6, 3}, false, 0},
+                          {{-5, 6}, {0, 6}, false, 0}};
+    for (const Case& c : cases) {
+        VmCoord at(99, 99, 42);
+        at.SetNumber(7);
+        EXPECT_EQ(at.InterLineCircle(c.a, c.b, VmCoord(5, 0), 5, 3), c.hit) << c.b.X();
+        if (c.hit) {
+            ExpectAt(at, c.x, 3, "first crossing");
+            EXPECT_EQ(at.Z(), 42);
+            EXPECT_EQ(at.GetNumber(), 7);
+        }
+    }
+}
+
 // A degenerate frame (a on b) uses the X axis in both directions, so the pair stays
 // inverse.
 TEST(Geometry, DegenerateFrameStaysInverse) {
@@ -306,6 +508,26 @@
     ExpectAt(V_Mab(a, a, along, offset), 1, 7, "back");
 }
 
+// One unit in the last place off the line is within the tolerance of Alignment, but
+// not on the line for the exact test.
+TEST(Geometry, OrientationIsExactAtSurveyCoordinates) {
+    const VmCoord a(2500000, 1200000), b(2500010, 1200010), on(2500005, 1200005);
+    const VmCoord above(on.X(), std::nextafter(on.Y(), 2e6));
+    const VmCoord below(on.X(), std::nextafter(on.Y(), 0.0));
+    const VmCoord beyond(2500011, 1200011);
+    EXPECT_EQ(Orientation(a, b, on), 0);
+    EXPECT_EQ(Orientation(a, b, above), 1);
+    EXPECT_EQ(Orientation(a, b, below), -1);
+    EXPECT_EQ(Orientation(a, a, above), 0) << "no line";
+    EXPECT_EQ(above.Alignment(a, b, true), 0);
+    EXPECT_EQ(above.Alignment(a, b, false), 1);
+    EXPECT_TRUE(OnSegment(a, b, on));
+    EXPECT_TRUE(OnSegment(a, b, b));
+    EXPECT_FALSE(OnSegment(a, b, above));
+    EXPECT_EQ(Orientation(a, b, beyond), 0);
+    EXPECT_FALSE(OnSegment(a, b, beyond)) << "on the line, past the end";
+}
+
 TEST(Geometry, XySystemIsAProcessSetting) {
     EXPECT_EQ(GetXySystem(), 0);
     SetXySystem(1);
